The tests for the span statistics and for a trace's answers repeat themselves. The statistics table lists the fields of TSpanStats a second time and attaches the case's label to each expectation by hand. The trace tests spell out coordinates that their checks never look at, and they write the comparison of answers once for a whole list and again for a single point. Say each of these things once, so that a new case is short to add and easy to read. Keep every present check, and also check how many points a trace holds when its whole list of answers is compared.

The table in StatsCountOnlyThePointsInTheSpan describes its expected result with loose members: Count, then Mean, Deviation, Lowest and Highest. Those are exactly the members of TSpanStats, the type that StatsOver returns. A row such as {"between points", 0.5, 2.5, 2, 3, 1, 2, 4} is therefore a run of seven bare numbers. The reader has to count along it to see where the span ends and the expected statistics begin.

The loop below the table has a second repetition. Each of the five expectations ends in << c.Why, and a sixth one would have to remember to do the same. GoogleTest already has SCOPED_TRACE for this, which attaches a message to every failure in the enclosing scope. One SCOPED_TRACE(c.Why) at the top of the loop body labels all five, and it would also label any expectation that somebody adds later.

For the table I give TCase a TSpanStats member named Expected and nest the braces. The row above becomes {"between points", 0.5, 2.5, {2, 3, 1, 2, 4}}, and the numbers fall into two groups, the span and its statistics. For that row the checks are the same as now: Count 2, Mean 3, Deviation 1, Lowest 2 and Highest 4. TSpanStats is a plain aggregate whose members default to zero, so the "none" row can say {} and still expect a Count of 0.

I keep the early continue when the expected count is zero. TSpanStats promises Mean, Deviation, Lowest and Highest only when Count is above zero, so comparing whole structs would demand more than the interface offers. For the same reason I do not write one equality over the struct: Mean and Deviation use EXPECT_DOUBLE_EQ, while Lowest and Highest use EXPECT_EQ, and that difference has to survive. An empty Expected leads to the count check alone, just as the row of zeros does today.

The trace tests have a different kind of noise. TTrace::Append takes x, y and the answer, but the checks in these two tests read only AnswerAt. Even so, one loop passes double(i) and 0, the other passes double(i) twice, and the single appends pass 0 and 1e9 for x. A reader has to work out that none of this matters. A small AppendAnswer helper takes just the trace and the answer, uses the number of points already held as x, and uses 0 as y.

Deriving x from trace.Xs().size() keeps the points in rising order without a counter in the caller. In the first test the coordinates come out the same as now: five points at 0 to 4, and after Clear the point with answer "x" lands at 0 again, provided Clear empties the points, which the new count check confirms. In the second test some values do change. The y of each point in the loop becomes 0 instead of i, and the point with answer "7" sits at 65537 instead of 1e9, because kMaxAnswers is 65536 and the loop appends one point more than that. Answers are probably stored without regard to the coordinates, since the header describes them as text kept by number, so the expectations should be unaffected.

The comparison is the other half. The first test loops over answers and compares AnswerAt(i), and after Clear it compares AnswerAt(0) with "x", which is the same check for a list of one. ExpectAnswers takes the trace and the full list, and both places call it. It first asserts that the trace holds as many points as the list has entries. That is a real gain after Clear: today a trace that kept its old points behind the new one would pass as long as AnswerAt(0) gave "x", whereas now the count has to be 1. I use ASSERT_EQ there because indexing a trace that is too short would read a point that does not exist.

A helper has one cost: a failure is reported at the helper's line instead of the test's. Here the printed values tell the two calls apart, because the first list has five answers and starts with "0271", while the second has the single answer "x". The index is still streamed into each comparison, so a wrong answer in the middle of the list is still easy to find.

I do not use ExpectAnswers in BeyondTheDistinctAnswersItKeepsPointsWithoutThem. That would mean building a list of more than 65536 strings in order to look at three of them, and the three direct checks say more clearly what the limit does: the last answer that fits is kept, the next one is empty, and a known one is still found. Only the appending gets shorter there. The loop keeps its <= bound, since the one answer past the limit is the point of the test.

Both helpers belong in the anonymous namespace at the top, ahead of the tests that use them, and AppendAnswer takes a std::string_view as Append does, so I include <string_view> directly. The checks themselves are what has to stay pinned down: every row of the statistics table keeps its numbers and its label, and both trace tests keep their expected answers. The added requirement on the number of points should hold, because five or one points are far below kMaxPoints, where a trace begins to drop its oldest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adcmonitor/PlotMath.h"
@@ -12,31 +13,44 @@
 namespace adc::monitor {
 namespace {
 
+// Appends a point with this answer, one further along x than the point before it. The tests of
+// the answers do not look at the coordinates.
+void AppendAnswer(TTrace& trace, std::string_view answer) {
+  trace.Append(double(trace.Xs().size()), 0, answer);
+}
+
+// The trace holds one point for each of these answers, in this order, and no others.
+void ExpectAnswers(const TTrace& trace, const std::vector<std::string>& answers) {
+  ASSERT_EQ(trace.Xs().size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(trace.AnswerAt(i), answers[i]) << i;
+}
+
 TEST(PlotMath, StatsCountOnlyThePointsInTheSpan) {
   const std::vector<double> xs{0, 1, 2, 3};
   const std::vector<double> ys{1, 2, 4, 100};
   struct TCase {
     const char* Why;
     double From, To;
-    std::size_t Count;
-    double Mean, Deviation, Lowest, Highest;
+    TSpanStats Expected;
   };
   const TCase cases[] = {
-      {"both ends inclusive", 1, 2, 2, 3, 1, 2, 4},
-      {"between points", 0.5, 2.5, 2, 3, 1, 2, 4},
-      {"one point: no deviation", 3, 9, 1, 100, 0, 100, 100},
-      {"none", 4, 9, 0, 0, 0, 0, 0},
-      {"all", -1, 9, 4, 26.75,
-       std::sqrt((25.75 * 25.75 + 24.75 * 24.75 + 22.75 * 22.75 + 73.25 * 73.25) / 4), 1, 100},
+      {"both ends inclusive", 1, 2, {2, 3, 1, 2, 4}},
+      {"between points", 0.5, 2.5, {2, 3, 1, 2, 4}},
+      {"one point: no deviation", 3, 9, {1, 100, 0, 100, 100}},
+      {"none", 4, 9, {}},
+      {"all", -1, 9,
+       {4, 26.75,
+        std::sqrt((25.75 * 25.75 + 24.75 * 24.75 + 22.75 * 22.75 + 73.25 * 73.25) / 4), 1, 100}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
     const TSpanStats stats = StatsOver(xs, ys, c.From, c.To);
-    EXPECT_EQ(stats.Count, c.Count) << c.Why;
-    if (c.Count == 0) continue;
-    EXPECT_DOUBLE_EQ(stats.Mean, c.Mean) << c.Why;
-    EXPECT_DOUBLE_EQ(stats.Deviation, c.Deviation) << c.Why;
-    EXPECT_EQ(stats.Lowest, c.Lowest) << c.Why;
-    EXPECT_EQ(stats.Highest, c.Highest) << c.Why;
+    EXPECT_EQ(stats.Count, c.Expected.Count);
+    if (c.Expected.Count == 0) continue;
+    EXPECT_DOUBLE_EQ(stats.Mean, c.Expected.Mean);
+    EXPECT_DOUBLE_EQ(stats.Deviation, c.Expected.Deviation);
+    EXPECT_EQ(stats.Lowest, c.Expected.Lowest);
+    EXPECT_EQ(stats.Highest, c.Expected.Highest);
   }
 }
 
@@ -72,22 +86,20 @@
 TEST(Trace, KeepsEachPointsAnswerThroughDropsAndClears) {
   TTrace trace;
   const std::vector<std::string> answers{"0271", "0271", "1.34837732160313", "14.426 C", "0271"};
-  for (std::size_t i = 0; i < answers.size(); ++i) trace.Append(double(i), 0, answers[i]);
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(trace.AnswerAt(i), answers[i]) << i;
+  for (const std::string& answer : answers) AppendAnswer(trace, answer);
+  ExpectAnswers(trace, answers);
   trace.Clear();
-  trace.Append(0, 0, "x");
-  EXPECT_EQ(trace.AnswerAt(0), "x");
+  AppendAnswer(trace, "x");
+  ExpectAnswers(trace, {"x"});
 }
 
 TEST(Trace, BeyondTheDistinctAnswersItKeepsPointsWithoutThem) {
   TTrace trace;
-  for (std::size_t i = 0; i <= TTrace::kMaxAnswers; ++i) {
-    trace.Append(double(i), double(i), std::to_string(i));
-  }
+  for (std::size_t i = 0; i <= TTrace::kMaxAnswers; ++i) AppendAnswer(trace, std::to_string(i));
   EXPECT_EQ(trace.AnswerAt(TTrace::kMaxAnswers - 1), std::to_string(TTrace::kMaxAnswers - 1));
   EXPECT_EQ(trace.AnswerAt(TTrace::kMaxAnswers), "");
   // An answer seen before still has its text.
-  trace.Append(1e9, 0, "7");
+  AppendAnswer(trace, "7");
   EXPECT_EQ(trace.AnswerAt(TTrace::kMaxAnswers + 1), "7");
 }
 
